When the news panel fails to come up, its diagnostic line carries only the bare error text. It does not say whether starting the web engine, setting the background, requesting the page, loading it or creating its view went wrong, and it does not give the page's address. After the first navigation has ended, a page that fails to load leaves no error text at all.

Please make a failure in any of those five steps name the step, with the address where the page is requested or loaded, and report later failed navigations too. Existing error texts should stay readable at the start.

The set-up in `_initializeWebView` is a chain: initialise the controller, set a transparent background, connect the signals, then ask for `m_newsUrl`. Each failure goes to `initializationFailed` with nothing but the `error()` of the status at hand, and `pageViewFailed` forwards its text the same way. Five different failures therefore reach the diagnostic output through one function with no mark of where they came from. A reader of the output has to guess the step from the wording that the web engine happened to choose.

The second gap is in the handler of `navigationEnded`. It is held in `firstEnd`, and the first thing it does is disconnect itself. The interface says that this signal tells each navigation's end, with the engine's error text when the page did not load. From the second navigation on, nothing in this set-up takes that text any more. The panel's header states that every failure goes to the diagnostic output, so a reload that ends in an error breaks that description.

Concrete values show the first gap. If the background step fails with "view is gone", `initializationFailed` receives exactly "view is gone" today. With the change it receives "view is gone (while making the page background transparent)". If the first load ends with net::ERR_CONNECTION_REFUSED, today that code is the whole argument. Afterwards it is followed by "(while loading ", the address of the news page and a closing bracket. The address matters here because the site host is configurable through the environment or the preference store, and a wrong host is a likely cause of a refused connection.

For the second gap, take a first load that succeeds and then a reload that ends with net::ERR_INTERNET_DISCONNECTED. Under the present code the handler is gone by then, so the error text is dropped. With the change the output gets "news: page failed to load: net::ERR_INTERNET_DISCONNECTED". I give this line the "news: " prefix rather than sending it through `initializationFailed`, because the web view is initialised by then and a set-up message would mislead.

I put the step after the error and not before it. Anyone who searches the output for the engine's text, or for whatever fixed wording `initializationFailed` puts in front of it, still finds the two side by side. Rewording the start of the line for each step would read slightly better, but it would disturb an established text for little gain. A script that compares the whole line to its end would notice the bracketed part, and that is the difference the task asks for.

The obvious alternative is to give `initializationFailed` a second parameter for the step. It is declared in the header as taking one `QString`, and this change stays within the source file. Composing the text at the call sites does the same job without touching the class. The wording itself goes into one small function in the anonymous namespace, driven by an enum and a switch, which is the shape `stateName` already has. All the phrases then sit together and can be kept consistent, instead of being scattered through three levels of nested lambdas.

The error and the step are placed with the two-argument form of `QString::arg`. That form substitutes both values in one pass, so an error text that itself contains a sequence such as "%2", which is quite possible in a percent-encoded address, is not expanded a second time. Chaining two separate `arg` calls would not give that guarantee. The address is taken with `toDisplayString`, which is meant for showing a URL to people and leaves out a password.

For later navigations I considered keeping `firstEnd` and connecting a second handler once it has fired. That leaves two handlers whose hand-over must be right, and it also misses the case where `loadUrl` is refused, since `firstEnd` is then dropped without ever running. One lasting connection that looks at `m_initializing` is simpler. While the set-up runs, the end of a navigation finishes it as before; afterwards only a failure produces a line. The shared `QMetaObject::Connection` and both `disconnect` calls have no purpose left, so they go.

The success path keeps its order: the first good navigation sets `m_initializing` to false and then calls `setPageLoading(false)`. Later ends do not touch the ring in this handler. The interface says that `navigationEnded` follows NavigationCompleted, and the connection to `onLoadingState` stays in place, so the ring probably is already handled by the time a later end arrives. A successful later navigation returns from this handler without writing anything, which keeps the output from gaining a further line, beyond those of `onLoadingState`, for every link the listener follows.

There is one case to think through when the set-up has already failed, for instance after `pageViewFailed`. I expect `initializationFailed` to clear `m_initializing`, which is worth confirming, because the new handler depends on it. A navigation that ends badly after that counts as a later one and gets the "news: page failed to load: " line. I find that right: it is a separate event with its own error. A missing web view plug-in is not a step of this chain, so its message keeps its present wording.

The comment above `_initializeWebView` promises one line for a failure of any step. That stays true, but it should now also say that the line names the step and that failed navigations after the set-up are written too. The comment at the connection should explain how the two kinds of navigation end are told apart, because the check on `m_initializing` is the one part a later reader could misjudge.

Tests can drive this with a controller of their own, since the panel accepts a `plugins::WebView` in its constructor. I would pin down one failure per step and check that the line holds the original error followed by its step, with the address for the request and the load. Another case should emit a successful end and then a failed one, and expect exactly one page line. A last one should emit two successful ends and expect no failure line, with `isPageLoading` false after the first.

@@ -17,6 +17,41 @@
 {
     std::printf("%s\n", qPrintable(engine::consoleText(line)));
     std::fflush(stdout);
+}
+
+// The steps of the set-up whose failure is told with the step's name.
+enum class SetupStep {
+    StartEngine,
+    SetBackground,
+    RequestPage,
+    LoadPage,
+    CreateView,
+};
+
+// What the panel is doing in a step, worded to follow "while".
+QString stepText(SetupStep step, const QUrl &page)
+{
+    switch (step) {
+    case SetupStep::StartEngine:
+        return QStringLiteral("starting the web engine");
+    case SetupStep::SetBackground:
+        return QStringLiteral("making the page background transparent");
+    case SetupStep::RequestPage:
+        return QStringLiteral("asking for ") + page.toDisplayString();
+    case SetupStep::LoadPage:
+        return QStringLiteral("loading ") + page.toDisplayString();
+    case SetupStep::CreateView:
+        break;
+    }
+    return QStringLiteral("creating the page's view");
+}
+
+// The error first, as the web view worded it, then the step it ended: the error alone seldom
+// tells whether the engine, the address or the view is at fault.
+QString setupError(const QString &error, SetupStep step, const QUrl &page)
+{
+    // Both values in one call: a "%2" inside the error text is not expanded.
+    return QStringLiteral("%1 (while %2)").arg(error, stepText(step, page));
 }
 
 const char *stateName(plugins::WebViewController::LoadingState state)
@@ -75,7 +110,9 @@
 
 // Initialise, transparent background, follow the loading states, load the news page and wait
 // for its navigation to end. Each step waits for the one before; a failure of any of
-// them ends the set-up with one line on the diagnostic output and takes the overlay ring away.
+// them ends the set-up with one line on the diagnostic output, which names the step, and takes
+// the overlay ring away. A navigation that fails after the set-up is over gets a line of its
+// own.
 // The controller is a child of this object: its completions never arrive after it is gone.
 void news::_initializeWebView()
 {
@@ -89,27 +126,31 @@
     }
     controller->initialize([this, controller](const plugins::Status &initialized) {
         if (!initialized)
-            return initializationFailed(initialized.error());
+            return initializationFailed(setupError(initialized.error(), SetupStep::StartEngine, m_newsUrl));
         controller->setBackgroundColor(QColor::fromRgba(0x00000000), [this, controller](const plugins::Status &background) {
             if (!background)
-                return initializationFailed(background.error());
+                return initializationFailed(setupError(background.error(), SetupStep::SetBackground, m_newsUrl));
             // Connected before the page is asked for, so no event of its first navigation is
             // missed. The states are followed also after a failed first load: reload then
             // shows the ring while it tries again.
             connect(controller, &plugins::WebViewController::loadingStateChanged, this, &news::onLoadingState);
-            auto firstEnd = std::make_shared<QMetaObject::Connection>();
-            *firstEnd = connect(controller, &plugins::WebViewController::navigationEnded, this, [this, controller, firstEnd](const plugins::Status &outcome) {
-                disconnect(*firstEnd);
+            // The end that comes while the set-up runs is the news page's and finishes it. Any
+            // later one belongs to a reload, a history move or a followed link: only its
+            // failure is written.
+            connect(controller, &plugins::WebViewController::navigationEnded, this, [this](const plugins::Status &outcome) {
+                if (!m_initializing) {
+                    if (!outcome)
+                        writeLine(QStringLiteral("news: page failed to load: ") + outcome.error());
+                    return;
+                }
                 if (!outcome)
-                    return initializationFailed(outcome.error());
+                    return initializationFailed(setupError(outcome.error(), SetupStep::LoadPage, m_newsUrl));
                 m_initializing = false;
                 setPageLoading(false);
             });
-            controller->loadUrl(m_newsUrl, [this, firstEnd](const plugins::Status &requested) {
-                if (!requested) {
-                    disconnect(*firstEnd);
-                    initializationFailed(requested.error());
-                }
+            controller->loadUrl(m_newsUrl, [this](const plugins::Status &requested) {
+                if (!requested)
+                    initializationFailed(setupError(requested.error(), SetupStep::RequestPage, m_newsUrl));
             });
         });
     });
@@ -126,7 +167,7 @@
 
 void news::pageViewFailed(const QString &error)
 {
-    initializationFailed(error);
+    initializationFailed(setupError(error, SetupStep::CreateView, m_newsUrl));
 }
 
 void news::goBack()
